When xfconf-query fails part way through setting an XFCE wallpaper, `Show` reports failure but leaves the backdrops it already reached on the new picture or style. The caller moves on to another setter while the desktop's recorded settings stay half changed. A failed `Show` should put back what it replaced, as far as the old values could be read beforehand, and remove an `image-style` it created. `why` should keep the original failure and say when some backdrops may keep the new settings. Extra tool runs before the first write are acceptable, but a hanging tool must not be waited for again and again.

`Show` writes two properties for every backdrop prefix: `image-style` first, then `last-image`. Each write is a separate run of xfconf-query through `SetProperty`. The first run that fails makes `Show` return false at once, and the comment above it admits that prefixes handled earlier keep their new values. So a false return can mean that nothing changed, that one monitor changed, or that a monitor has the new style around its old picture.

This matters because of how the result is used. A false return from a setter tells the program that the desktop did not take the picture, and LinuxDesktop then tries the next setter. On XFCE what is shown is also what is recorded, so the leftovers are not only a passing glitch: they are in the channel at the next log-in. The setter also asks for a file of its own, and if the program discards that file after a failure, which I still have to check, the changed backdrops would point at a missing picture.

Take two prefixes, `/backdrop/screen0/monitorDP-1/workspace0` and `/backdrop/screen0/monitorHDMI-1/workspace0`, both with style 1 and picture `/usr/share/backgrounds/a.bmp`. The request is `/tmp/new.bmp`, stretched, which is style 3. Suppose the fourth write, the `last-image` of monitorHDMI-1, exits with status 1. Under the present lines monitorDP-1 ends with style 3 and `/tmp/new.bmp`, while monitorHDMI-1 ends with style 3 around `a.bmp`. With the new lines the three completed writes are undone, so both monitors are back at style 1 and `a.bmp`, and `why` holds the same failure text as before.

To undo a write I need the value it replaced, and that can only be read before the write. I therefore turn the loop in `Show` into one that collects `PropertyWrite` entries without running anything. `ReadFormerValues` then fills in what each property holds, and `ApplyWrites` runs the writes in the collected order. The style still goes before the picture for each prefix, for the reason the existing comment gives: xfdesktop redraws on each change.

I considered reading each old value just before its own write. That would put a tool run between any two visible changes, so several monitors would change more slowly one after another. Reading everything first keeps the writes back to back. It also means that a tool that hangs while reading is noticed before the desktop has been touched. Another gain is that a prefix appearing twice in the listing would still be restored correctly, because both entries are read before either is written.

The other obvious choice is to carry on after a failure and change as many backdrops as possible. That would still return false with a partly changed desktop, only with more of it changed. Returning true for a partial success would be worse, because the program would believe that the picture is shown everywhere. Undoing fits the meaning of a false return best.

Not every property exists beforehand. `SetProperty` passes `-n` because xfdesktop may not have written `image-style` yet. For such a property there is no former value, and writing some default back would leave behind a setting that was not there. `PropertyWrite` therefore records whether the property was listed, and `UndoCommand` uses `-r` to remove one that was not. The `last-image` properties come from the listing itself, so in practice this concerns `image-style`.

`DesktopColor` already answers the question of whether a property is listed, with a local lambda named `has` over the same kind of vector. `ReadFormerValues` needs exactly that lookup, so I move it into a function, `IsListed`, and let both use it. The lookup is the same `std::find` as before, so the choice between `rgba1` and `color1` does not change.

Reading a single value needs some care. The channel's `last-image` is a path, and a path may end in a blank, so trimming trailing blanks would restore a different path. `ReadFormerValues` cuts one line end and nothing else. If the tool prints `/home/me/my picture ` followed by a newline, the value written back still has its last blank. The comment at the top of the file says that only arrays are parsed there, so it has to mention single values too.

A read can also fail. If the tool merely returns an error for one property, I do not want `Show` to refuse a picture that it can set today, so the property is kept without a former value and the writes go ahead. Should a later write fail, that property cannot be put back, and `UndoWrites` reports this. A read that is killed at its deadline is different: the deadline is 5000 milliseconds per call, and with many workspaces a hanging tool would cost that much for each property. In that case `Show` fails straight away, with the description of that read in `why` and nothing written.

The failed write itself needs a decision. A tool that ended by itself with an error has most probably changed nothing, so only the writes before it are undone. A tool killed at the deadline or by another signal may already have passed its change on, so its write is undone as well. When the very first write is refused with an exit code, there is nothing to undo, no further run is made and `why` is exactly what it is today.

Undoing can fail too. `UndoWrites` continues after an ordinary error, because each further property it restores leaves the desktop closer to its former state. It stops when an undo run times out, for the same reason as with the reads. If anything could not be taken back, `ApplyWrites` appends `; some backdrops may keep the new settings` to the message. The original failure stays in front, since that is what someone has to look into, and the wording says "may" because a killed tool leaves the outcome open.

The price is paid on the successful path. In the example with two prefixes, four properties are read and four written, so with the listing there are nine tool runs instead of five. I accept that, because setting a wallpaper is a rare action and the reads run before anything visible happens. A verbose listing might deliver all the values in one run, but it would need a parser for a padded table whose format I would have to verify, while `-p` is a form the file already uses.

Tests should pin this down with a stand-in xfconf-query on PATH that keeps its properties in files and can be told to fail at a given write. The main case is the fourth write failing with two prefixes, after which every property must hold its old value. Further cases are an `image-style` missing beforehand, which must be gone again, a `last-image` ending in a blank, and a value that cannot be read, where `why` must carry the added remark. A refusal of the first write should leave the message unchanged, and a successful `Show` should still write the style before the picture for each prefix.

@@ -1,5 +1,6 @@
 // xfconf-query prints arrays as a header line, a blank line and one value a
-// line; that is all that is parsed here.
+// line, and a single value as its text and a line end; that is all that is
+// parsed here.
 #include "platform/linux/desktops/XfceSetter.h"
 
 #include <algorithm>
@@ -57,15 +58,34 @@
 
 // A property that -n creates has no type yet, so -t must name one; the value goes as an argument
 // of its own and needs no quoting.
-bool SetProperty(const std::string& property, const char* type, const std::string& value,
-                 std::string& why) {
+std::vector<std::string> SetCommand(const std::string& property, const char* type,
+                                    const std::string& value) {
   // -n creates it where xfdesktop has not written it yet.
-  const std::vector<std::string> argv = {
-      "xfconf-query", "-c", std::string(kChannel), "-p", property, "-n", "-t", type, "-s", value};
-  const ProcessResult result = RunProcess(argv);
-  if (result.Succeeded()) return true;
-  why = DescribeFailure(argv, result);
-  return false;
+  return {"xfconf-query", "-c", std::string(kChannel), "-p", property, "-n", "-t", type, "-s",
+          value};
+}
+
+// One property that Show writes, with what it takes to undo the write.
+struct PropertyWrite {
+  std::string property;
+  const char* type;
+  std::string value;
+  bool listed;                        // the channel had the property before
+  std::optional<std::string> former;  // its value then, when it could be read
+};
+
+// Removes a property that the write created and sets any other back to its former value. Empty
+// when that value could not be read.
+std::vector<std::string> UndoCommand(const PropertyWrite& write) {
+  if (!write.listed) {
+    return {"xfconf-query", "-c", std::string(kChannel), "-p", write.property, "-r"};
+  }
+  if (!write.former) return {};
+  return SetCommand(write.property, write.type, *write.former);
+}
+
+bool IsListed(const std::vector<std::string>& properties, const std::string& property) {
+  return std::find(properties.begin(), properties.end(), property) != properties.end();
 }
 
 // The numbers of an array property, or nothing when it cannot be read.
@@ -84,6 +104,63 @@
     if (end != line.c_str() && *end == '\0') numbers.push_back(value);
   }
   return numbers;
+}
+
+// Fills in what the writes will replace. A value that cannot be read does not stop this, but a
+// read killed at its deadline does, with `why` set: the others would probably hang as long.
+bool ReadFormerValues(const std::vector<std::string>& properties,
+                      std::vector<PropertyWrite>& writes, std::string& why) {
+  for (PropertyWrite& write : writes) {
+    write.listed = IsListed(properties, write.property);
+    if (!write.listed) continue;
+    const std::vector<std::string> argv = {"xfconf-query", "-c", std::string(kChannel), "-p",
+                                           write.property};
+    const ProcessResult result = RunProcess(argv);
+    if (result.timedOut) {
+      why = DescribeFailure(argv, result);
+      return false;
+    }
+    if (!result.Succeeded()) continue;
+    write.former = result.out;
+    // Only the line end that the tool adds is cut: a path may itself end in a blank.
+    if (write.former->ends_with('\n')) write.former->pop_back();
+  }
+  return true;
+}
+
+// Takes back the first `count` writes. False when any of them may still stand.
+bool UndoWrites(const std::vector<PropertyWrite>& writes, size_t count) {
+  bool all = true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> argv = UndoCommand(writes[i]);
+    if (argv.empty()) {
+      all = false;
+      continue;
+    }
+    const ProcessResult result = RunProcess(argv);
+    // Each further call would probably wait out its deadline too.
+    if (result.timedOut) return false;
+    if (!result.Succeeded()) all = false;
+  }
+  return all;
+}
+
+// Makes the writes in their order; the first failure takes back what was written before it.
+bool ApplyWrites(const std::vector<PropertyWrite>& writes, std::string& why) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::vector<std::string> argv =
+        SetCommand(writes[i].property, writes[i].type, writes[i].value);
+    const ProcessResult result = RunProcess(argv);
+    if (result.Succeeded()) continue;
+    why = DescribeFailure(argv, result);
+    // A tool that was killed may have made its change first, so that write is undone as well.
+    const bool killed = result.started && (result.timedOut || result.exitStatus < 0);
+    if (!UndoWrites(writes, killed ? i + 1 : i)) {
+      why += "; some backdrops may keep the new settings";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +191,8 @@
   return prefixes;
 }
 
-// Two tool runs are made for each prefix, and the first failure ends the loop with `why` from
-// SetProperty; prefixes handled before it keep their new values.
+// Every former value is read before the first write, so that the backdrops change in quick
+// succession and a failure part way can be taken back. `why` begins with the first failure.
 bool XfceSetter::Show(const WallpaperRequest& request, std::string& why) {
   std::vector<std::string> properties;
   if (!ListProperties(properties, why)) return false;
@@ -125,14 +202,13 @@
     return false;
   }
   const std::string style = std::to_string(ImageStyleFor(request.style));
+  std::vector<PropertyWrite> writes;
   for (const std::string& prefix : prefixes) {
     // The style first: xfdesktop redraws on each change.
-    if (!SetProperty(prefix + "/image-style", "int", style, why) ||
-        !SetProperty(prefix + "/last-image", "string", request.file, why)) {
-      return false;
-    }
-  }
-  return true;
+    writes.push_back({prefix + "/image-style", "int", style, false, std::nullopt});
+    writes.push_back({prefix + "/last-image", "string", request.file, false, std::nullopt});
+  }
+  return ReadFormerValues(properties, writes, why) && ApplyWrites(writes, why);
 }
 
 std::optional<uint32_t> XfceSetter::DesktopColor() {
@@ -143,16 +219,13 @@
   if (prefixes.empty()) return std::nullopt;
   // Looking in the list already fetched saves a run of the tool for a property that does not
   // exist.
-  const auto has = [&](const std::string& property) {
-    return std::find(properties.begin(), properties.end(), property) != properties.end();
-  };
-  if (const std::string rgba = prefixes.front() + "/rgba1"; has(rgba)) {
+  if (const std::string rgba = prefixes.front() + "/rgba1"; IsListed(properties, rgba)) {
     const std::vector<double> channels = ReadNumbers(rgba);
     // All four numbers must have been read, though the fourth, the alpha, is not used. With any
     // other count the older color1 is tried next.
     if (channels.size() == 4) return ColorFromUnitChannels(channels[0], channels[1], channels[2]);
   }
-  if (const std::string color = prefixes.front() + "/color1"; has(color)) {
+  if (const std::string color = prefixes.front() + "/color1"; IsListed(properties, color)) {
     const std::vector<double> channels = ReadNumbers(color);
     if (channels.size() == 4) {
       // The clamp comes before the cast because converting a negative or too large double to an
